Strict decoding accepts a damaged stream when the buffer is too short to be coded. PPMcoder_DecodeArray copies what is there, zero-fills the rest and returns 1, so corrupted data passes as sound. With a verdict given, a stored stream shorter or longer than count should return 0 and name the damage; lenient decoding stays unchanged.

When count is below kMinCodedLiterals, PPMcoder_DecodeArray copies the bytes it has, clears the remainder and returns 1. It never looks at env.verdict. In a strict decode, however, CoderEnv promises that the coded capacity is the stream's exact length and that a read past the end or a wrong ending counts as damage. The short branch returns before any such check is made, so a caller that asks for a verdict gets success and an empty one.

Take a count of 5 with codedCapacity 3. Today present is 3, two bytes are cleared, the result is 1 and verdict->damage stays as it was. With a verdict, the same call is to return 0 with damage set to kStreamCutShort. A codedCapacity of 6 for the same count also gives 1 today, with the extra byte silently ignored. It is to return 0 with kStreamEnding. A length of exactly 5 still returns 1.

RunChecks_EndingDamaged is not usable here, because it takes a FastArith and this branch opens no arithmetic stream. For stored bytes the only thing to test is the length, so a small local helper that compares it with count is enough. It reuses the two existing damage messages, which fit a stream that stops early and one that does not end where it should. Rejecting every length mismatch regardless of env would be simpler, but it would break lenient callers: without a verdict, codedCapacity may be the size of a larger buffer, and missing bytes are meant to read as zero.

I keep the copy and the clearing ahead of the length check, so data holds the same bytes as before even when the call fails. A count of 0 with an empty stream still succeeds, since the lengths agree. Tests should pin down a shorter, an exact and a longer stream with a verdict, checking both the result and the damage text. They should also repeat the shorter and longer cases without a verdict, where the result stays 1.

@@ -63,6 +63,15 @@
   return ppm;
 }
 
+// Strict decoding only: true (with verdict->damage set) when the stream of a buffer stored uncoded
+// is not exactly count bytes long. There is no arithmetic stream whose ending could be checked, so
+// the length is all there is to test.
+bool StoredLengthDamaged(uint64_t length, uint32_t count, const CoderEnv& env) {
+  if (env.verdict == nullptr || length == count) return false;
+  env.verdict->damage = length < count ? kStreamCutShort : kStreamEnding;
+  return true;
+}
+
 }  // namespace
 
 uint32_t PPMcoder_EncodeArray(const uint8_t* data, uint8_t* out, uint64_t outCapacity, uint32_t count,
@@ -123,11 +132,12 @@
                          CoderDecode decode, CoderInit init, const uint8_t* precondition,
                          uint32_t preconditionLength, int32_t lruFlag, const CoderEnv& env) {
   if (count < kMinCodedLiterals) {
-    // Bytes missing from a truncated stream read as zero, like the coded stream's tail.
+    // Bytes missing from a truncated stream read as zero, like the coded stream's tail. A strict
+    // decode fills the buffer in the same way, but then fails unless the length is exact.
     const uint32_t present = codedCapacity < count ? static_cast<uint32_t>(codedCapacity) : count;
     CopyBytes(data, coded, present);
     ClearBytes(data + present, count - present);
-    return 1;
+    return StoredLengthDamaged(codedCapacity, count, env) ? 0 : 1;
   }
   ArithStream stream;
   if (!ArithStream_OpenDecoder(&stream, coded, codedCapacity, env.report)) return 0;
